ConvertFrom24 and ConvertTo24 each spell out the same argument checks, including the list of supported format codes. The two copies can drift apart, so that one direction accepts a format the other refuses. Keep these rules in one place, with unchanged results for callers.

Both functions open with the same two conditions. The first returns false for a null src or dst, or for a width or height of zero or less. The second returns false unless code is 555, 565, 888 or 8888. Nothing ties the two copies together, so a maintainer who adds a format must remember to extend the list in both directions. If one is forgotten, a picture can be converted one way but is refused on the way back.

I move both conditions into a single predicate, CanConvert, in the unnamed namespace, and each function returns false when it says no. The parameters are only inspected, so the predicate can take both pointers as const, although the conversions write through dst. I write the codes as a switch with one case per code, so a new format means one new case label instead of another term in a negated chain. Sharing only the code list would still leave the pointer and size condition duplicated. Merging the two conversions into one function would go too far, because they read and write different layouts. The predicate also deserves a comment, since the conversions handle any code they do not name as 8888 and therefore rely on the unknown ones being rejected first.

Two rejected calls show that the results hold. ConvertFrom24 with valid pointers, a 1 by 1 size and code 16 passes the first condition today and fails the second, so it returns false. With CanConvert, code 16 reaches the default label and the result is again false. ConvertTo24 with width 0, height 1 and code 565 fails on the width both before and after, although the code itself is supported.

The check still runs before the row loop, so a refused call leaves the destination untouched. The signatures do not change, and the existing tests already cover an unknown code in one direction and a zero width in the other. A useful addition would run the same invalid arguments through both functions and expect false from each, together with a check that all four supported codes are accepted both ways.

@@ -14,12 +14,25 @@
 inline std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 inline std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// The argument check for both directions, so that they always accept the same formats. The
+// conversions handle any code they don't name as 8888, so unknown codes have to be turned away
+// here.
+bool CanConvert(const std::uint8_t* src, const std::uint8_t* dst, int width, int height, int code) {
+  if (!src || !dst || width <= 0 || height <= 0) return false;
+  switch (code) {
+    case 555:
+    case 565:
+    case 888:
+    case 8888: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool ConvertFrom24(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int width, int height,
                    int code) {
-  if (!src || !dst || width <= 0 || height <= 0) return false;
-  if (code != 555 && code != 565 && code != 888 && code != 8888) return false;
+  if (!CanConvert(src, dst, width, height, code)) return false;
   for (int y = 0; y < height; ++y) {
     // The row offset is computed as ptrdiff_t, so y * srcPitch isn't limited to the range of int
     // on a 64-bit system.
@@ -59,8 +72,7 @@
 
 bool ConvertTo24(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int width, int height,
                  int code) {
-  if (!src || !dst || width <= 0 || height <= 0) return false;
-  if (code != 555 && code != 565 && code != 888 && code != 8888) return false;
+  if (!CanConvert(src, dst, width, height, code)) return false;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
